When a pixel check on a calculator model fails, the test leaves nothing to look at, so a developer has to judge the drawing from single samples. Let whoever runs the tests set ARTWORK_FAILURE_DIR to a directory, and have the pictures of a model whose test failed written there as PNG files: the front picture and its switch knobs. Without the variable, nothing is written.

The tests in this file draw each model's picture and sample single pixels from it. The fixture `EveryModel` offers only `model()`, which turns the test parameter into an entry of `CalculatorModel::all()`, and it does nothing once a test has ended. The drawn images exist only in memory, so they are gone when the process exits. One wrong pixel can mean a shifted key, a wrong colour or a missing shape, and the picture settles which of these it is much faster than a coordinate does.

The fixture is the right place for this, because it knows the model and GoogleTest calls `TearDown` after the test body, even when an `ASSERT` has ended that body early. Saving inside the individual tests would repeat the same code in each of them and would miss the early exits. Writing the pictures on every run would cost time and disk space for passing models, so `TearDown` returns early unless `HasFailure()` is true and ARTWORK_FAILURE_DIR is non-empty. I keep this variable separate from the one that names the finished image files, because the failure pictures must not land among files that another test reads.

Take index 4, which is the fifth model in menu order. If one of its checks fails today, the fixture leaves no file. With ARTWORK_FAILURE_DIR set to `failed`, the same failure creates the directory `failed` under the working directory if needed. It then writes the model's `image` name plus `.png`, a picture of 1498 by 2891 pixels at the default resolution, and one PNG for each knob. If the variable is unset, or if the test passes, `TearDown` returns before it touches the disk, so a normal run behaves as before.

The front picture comes from `picture(model())`, so it is the cached image that the tests share and usually needs no second drawing. The knobs are drawn again through `Artwork::knob`. PNG suits both, because it is lossless and keeps the transparency outside the case. Several failing tests of one model write the same names, and the later write replaces the earlier one, which is harmless because the model's picture is the same cached image. Knobs that share an `image` name across models also share a file. That should be harmless too, since the name identifies one image resource. Files from an earlier run stay in the directory, so a developer who wants a clean view has to empty it first.

A directory that cannot be created, or a file that cannot be written, must not pass silently. Both cases add a message with the path to a test that has already failed, so they can never turn a passing test red. I add no test of the option itself, because it acts only after a failure and would need a deliberately failing case. The comment at the top of the file has to mention the new variable, since that is where a reader learns what the tests take from the environment.

@@ -4,8 +4,9 @@
  * says. Sample points are in photo units, and one helper turns them into pixels. Tests that look
  * at a model's picture share a cache filled on first use, so they do not depend on running in a
  * certain order. One further test reads finished image files from a directory named by an
- * environment variable. Qt's application object must exist before the tests draw, which main takes
- * care of.
+ * environment variable. Another variable, ARTWORK_FAILURE_DIR, names a directory that receives the
+ * pictures of a model whose test failed, so that they can be looked at; without it nothing is
+ * written. Qt's application object must exist before the tests draw, which main takes care of.
  */
 #include "Artwork.h"
 
@@ -83,6 +84,29 @@
 class EveryModel : public testing::TestWithParam<size_t> {
 protected:
     const CalculatorModel& model() const { return CalculatorModel::all()[GetParam()]; }
+
+    // Single pixels are hard to judge without the whole picture, so a failed test can leave the
+    // model's pictures behind. GoogleTest calls this even when an ASSERT has ended the test early.
+    void TearDown() override {
+        const QByteArray folder = qgetenv("ARTWORK_FAILURE_DIR");
+        if (folder.isEmpty() || !HasFailure()) {
+            return;
+        }
+        const QDir target(QString::fromLocal8Bit(folder));
+        // Succeeds as well when the directory is already there.
+        ASSERT_TRUE(target.mkpath(".")) << "cannot create " << target.path().toStdString();
+        save(target, model().image, picture(model()));
+        for (const SwitchKnob* knob : knobs(model())) {
+            save(target, knob->image, Artwork::knob(*knob));
+        }
+    }
+
+private:
+    // PNG keeps every pixel and the transparency. A file of the same name is replaced.
+    static void save(const QDir& target, const QString& name, const QImage& image) {
+        const QString path = target.filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(image.save(path, "PNG")) << "cannot write " << path.toStdString();
+    }
 };
 
 TEST_P(EveryModel, PictureFillsThePhotoFrameAndIsTransparentOutsideTheCase) {
